The address-key benchmarks lump the keys of all texts in a typing together. When a time misses the 16 ms goal, nothing tells whether "max-born", "dorp" or "abtstrasse" is to blame, or which of its keys. The callgrind count has the same blind spot. Report, for each text, the key that is slow repeat after repeat and how slow it is. For the typings already counted under callgrind, also give instructions per key for each text alone. A run that yields fewer or more times than keys typed should fail with an error. Existing benchmark names and instruction figures must keep their meaning.

Run gathers the times of every iteration into one vector, all, and passes it to ReportKeyTimes. Nothing there says which text or key a time belongs to. BM_KeyInstructions is just as coarse, because it divides the child's whole instruction count by KeyCount of the typing. A regression in one street name therefore moves a shared figure, and the person reading it has to guess where to look.

The information is already present in the order of the times. BenchKeyTyping queues the texts in order inside each repeat and pushes one time per tapped key, so the vector consists of equal rounds. A round has KeyCount(typing) entries, and the position inside the round identifies the text and the key. I can derive the breakdown from the vector without touching the shared typing class, which other benchmarks probably use too.

Berlin's streets make a good example. The texts "max-born", "dorp" and "abtstrasse" have 8, 4 and 10 keys, so a round is 22 times and ten repeats give 220. The third key of "dorp" sits at index 10, then 32, 54 and so on. Today those ten values disappear among the other 210. With the breakdown, if their median is 14 ms and the other three keys of "dorp" have medians near 5 ms, the benchmark reports 14 for that text and key 3 as the place.

For each key I take the median over the repeats and then keep the largest median in the text. A maximum would be simpler, but one scheduling hiccup among ten repeats would then name an innocent key. With ten values, the sorted element at index 5 is the upper of the two middle ones, which is precise enough to find a recurring slow key.

The median has a price: a cost paid in only one repeat does not show in it. The head comment says that the number forms are built at a lookup's first key and reused after, so for the house numbers that build falls outside the median. It still counts among all the times that ReportKeyTimes receives. I state this limit in the head comment, so that nobody reads the per-text figure as the worst case.

I report the result as counters rather than as a label. A label could name the slow prefix directly, but ReportKeyTimes may set one itself, which would have to be checked. A counter name containing the slow prefix would also change from run to run and defeat comparison. Two counters named after the whole text, one for the median and one for the key's place counted from 1, keep stable names while their values move.

Mapping by position only works if every round is complete. Run currently rejects an empty result, but a run that ended early with some times would pass, and a second iteration appended after it would be shifted. I therefore compare the size with kRepeats times KeyCount(typing) and skip with an error when they differ. RunCallgrindPass already applies the same equality for one repeat, so the rule is not new to these benchmarks. The old message "no key was typed" would be wrong for a partial run, so the message becomes "not every key was typed", which also covers the empty case.

The per-text report goes before ReportKeyTimes. I do not know whether that function sorts the vector it is given, and a sorted vector would make the positions meaningless. Running first removes the question at no cost.

On the callgrind side, the child receives its work through environment variables, so the natural extension is one more variable with the index of a single text. RunCallgrindPass copies the chosen Typing and, when the variable is set, narrows its texts to that one. An index beyond the list returns 1, as an unknown typing already does. The final check then uses KeyCount of the narrowed copy, so a child that types "7" alone must produce exactly one time.

Environment variables outlive the benchmark that sets them. If a single-text measurement ran first and the whole-typing one followed, the child would type one text while the parent divided by the keys of all three. BM_KeyInstructions therefore unsets the text variable before measuring, which also protects it from a value inherited from the shell. The single-text benchmark sets the variable each time.

The house numbers show the divisors. KeyCount over "1999", "250" and "7" is 4 + 3 + 1 = 8, so a child count of 80 million instructions gives 10 million per key in BM_KeyInstructions, now as before. For "7" alone the child types one key and the divisor is 1. That single key also pays for the number forms, because the child starts a fresh app. The figures of the separate texts therefore do not average out to the combined one, and the head comment says so.

I considered turning the existing benchmark into a per-text one, but that would change what its arguments 0 and 1 mean and break any comparison with earlier figures. A separate benchmark with two arguments leaves the old names, labels and divisor alone. Both share one function for the guard, the environment and the counter. The extra cost is one more callgrind child per counted text, six in all, and a benchmark filter can leave them out.

The argument pairs come from a loop over kCounted and its texts instead of a written list, so a text added later is measured without a second place to update. kCounted and the typings it points to are defined earlier in the same source, so they are initialised before the registration reads them. Labels and counter names need the text as bytes, and CStr already has stream output as UTF-8, so a string stream does the conversion.

A check of this should pin down the position arithmetic first: for a vector with one deliberately slow position, the reported text and key must match it, including the first key of the second text and the last key of a round. It should also confirm that a single outlier among ten repeats leaves the reported key unchanged. Finally, BM_KeyInstructions run after the single-text benchmark must still type all the texts, which the child's own size check cannot reveal because it counts the narrowed typing.

@@ -10,9 +10,15 @@
 // - house numbers on a generated street of 2,000 numbers: "1999", "250",
 //   "7" (the number forms are built at a lookup's first key, reused after).
 // Goal: p99 at most 16 ms (one frame). Each run types every text ten times.
+// For each text also its slowest key: the median of the key's times over the
+// repeats ("slowest_ms:<text>") and its place in the text, from 1
+// ("slowest_key:<text>"). A cost paid in one repeat only, such as building
+// the number forms, does not show there.
 // Beside the times, callgrind's instructions per key (from each tap to its
 // frame, all threads) for Berlin's streets and the house numbers, typed
-// once under callgrind.
+// once under callgrind: the texts of a typing together, and each text alone
+// in an app of its own, where its first key pays for what a lookup builds
+// once.
 #include "bench/bench_app.h"
 #include "bench/callgrind_count.h"
 #include "bench/key_typing.h"
@@ -28,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <memory>
@@ -48,10 +56,12 @@
     return maps;
 }
 
-// The callgrind child: the compiled maps and the typing (its index in
-// kCounted) passed by the parent.
+// The callgrind child: the compiled maps, the typing (its index in kCounted)
+// and, to type one text alone, that text (its index in the typing; unset for
+// all of them) passed by the parent.
 constexpr const char* kMapsVariable = "VQ_BENCH_ADDRESS_MAPS";
 constexpr const char* kTypingVariable = "VQ_BENCH_ADDRESS_TYPING";
+constexpr const char* kTextVariable = "VQ_BENCH_ADDRESS_TEXT";
 constexpr const char* kCallgrindPassFlag = "--callgrind-keys";
 
 enum class Field
@@ -134,6 +144,65 @@
     return typed.times;
 }
 
+// The keys of one text.
+size_t KeyCount(const char16_t* text)
+{
+    return std::u16string(text).size();
+}
+
+// The keys of one typing (each text once).
+size_t KeyCount(const Typing& typing)
+{
+    size_t n = 0;
+    for (const char16_t* text : typing.texts)
+        n += KeyCount(text);
+    return n;
+}
+
+// A text as counter names and labels show it.
+std::string TextName(const char16_t* text)
+{
+    std::ostringstream name;
+    name << CStr(text);
+    return name.str();
+}
+
+// The median (the upper one of an even number); times is not empty.
+double MedianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports each text's slowest key, by the median of the key's times. times
+// holds whole rounds of the typing (each text once), in typing order.
+void ReportTextTimes(benchmark::State& state, const Typing& typing, const std::vector<double>& times)
+{
+    const size_t round = KeyCount(typing);
+    size_t first = 0; // the text's first key within a round
+    for (const char16_t* text : typing.texts)
+    {
+        const size_t length = KeyCount(text);
+        double slowest = 0;
+        size_t slowestKey = 0;
+        for (size_t key = 0; key < length; key++)
+        {
+            std::vector<double> keyTimes;
+            for (size_t i = first + key; i < times.size(); i += round)
+                keyTimes.push_back(times[i]);
+            const double median = MedianTime(keyTimes);
+            if (median > slowest)
+            {
+                slowest = median;
+                slowestKey = key + 1;
+            }
+        }
+        state.counters["slowest_ms:" + TextName(text)] = slowest;
+        state.counters["slowest_key:" + TextName(text)] = static_cast<double>(slowestKey);
+        first += length;
+    }
+}
+
 void Run(benchmark::State& state, const Typing& typing)
 {
     if (ShippedAppRoot().empty() || Maps().folder.empty())
@@ -146,13 +215,15 @@
     {
         std::string error;
         std::vector<double> times = TypeKeys(typing, Maps().folder, kRepeats, false, error);
-        if (!error.empty() || times.empty())
-        {
-            state.SkipWithError(error.empty() ? "no key was typed" : error.c_str());
+        if (!error.empty() || times.size() != kRepeats * KeyCount(typing))
+        {
+            state.SkipWithError(error.empty() ? "not every key was typed" : error.c_str());
             return;
         }
         all.insert(all.end(), times.begin(), times.end());
     }
+    // First, while the times are surely in typing order.
+    ReportTextTimes(state, typing, all);
     ReportKeyTimes(state, all);
 }
 
@@ -184,46 +255,71 @@
 BENCHMARK(BM_WestOaklandStreetKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HouseNumberKeysOf2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The keys of one typing (each text once), for the instructions per key.
-size_t KeyCount(const Typing& typing)
-{
-    size_t n = 0;
-    for (const char16_t* text : typing.texts)
-        n += std::u16string(text).size();
-    return n;
-}
-
-// The child's side of BM_KeyInstructions: each text typed once.
+// The child's side of MeasureKeys: each text, or the one asked for, typed
+// once.
 int RunCallgrindPass()
 {
     const char* maps = std::getenv(kMapsVariable);
     const char* which = std::getenv(kTypingVariable);
+    const char* only = std::getenv(kTextVariable);
     const size_t index = which ? std::strtoul(which, nullptr, 10) : 0;
     if (!maps || index >= std::size(kCounted))
         return 1;
+    Typing typing = *kCounted[index];
+    if (only)
+    {
+        const size_t text = std::strtoul(only, nullptr, 10);
+        if (text >= typing.texts.size())
+            return 1;
+        typing.texts = {typing.texts[text]};
+    }
     std::string error;
-    const std::vector<double> times = TypeKeys(*kCounted[index], maps, 1, true, error);
-    return error.empty() && times.size() == KeyCount(*kCounted[index]) ? 0 : 1;
-}
-
-// Instructions per key under callgrind: 0 Berlin's streets, 1 the house
-// numbers.
-void BM_KeyInstructions(benchmark::State& state)
+    const std::vector<double> times = TypeKeys(typing, maps, 1, true, error);
+    return error.empty() && times.size() == KeyCount(typing) ? 0 : 1;
+}
+
+// Instructions per key under callgrind for the typing kCounted[index], of
+// which the child types `keys` keys (kTextVariable is the caller's to set).
+void MeasureKeys(benchmark::State& state, size_t index, size_t keys, const std::string& label)
 {
     if (ShippedAppRoot().empty() || Maps().folder.empty())
     {
         state.SkipWithError("the shipped packs or the kit's maps could not be made");
         return;
     }
-    const size_t index = static_cast<size_t>(state.range(0));
     setenv(kMapsVariable, Maps().folder.c_str(), 1);
     setenv(kTypingVariable, std::to_string(index).c_str(), 1);
     const uint64_t instructions = MeasureInstructions(state, kCallgrindPassFlag);
-    state.counters["instructions_per_key"] =
-        static_cast<double>(instructions) / static_cast<double>(KeyCount(*kCounted[index]));
-    state.SetLabel(index == 0 ? "Berlin streets" : "house numbers of 2,000");
+    state.counters["instructions_per_key"] = static_cast<double>(instructions) / static_cast<double>(keys);
+    state.SetLabel(label);
+}
+
+// All texts of a typing: 0 Berlin's streets, 1 the house numbers.
+void BM_KeyInstructions(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    unsetenv(kTextVariable);
+    MeasureKeys(state, index, KeyCount(*kCounted[index]), index == 0 ? "Berlin streets" : "house numbers of 2,000");
 }
 BENCHMARK(BM_KeyInstructions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One text alone: the typing as above, then the text's index in it.
+void BM_TextKeyInstructions(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    const size_t textIndex = static_cast<size_t>(state.range(1));
+    const char16_t* text = kCounted[index]->texts[textIndex];
+    setenv(kTextVariable, std::to_string(textIndex).c_str(), 1);
+    MeasureKeys(state, index, KeyCount(text), TextName(text));
+}
+BENCHMARK(BM_TextKeyInstructions)
+    ->Apply([](auto* bench) {
+        for (size_t index = 0; index < std::size(kCounted); index++)
+            for (size_t text = 0; text < kCounted[index]->texts.size(); text++)
+                bench->Args({static_cast<int64_t>(index), static_cast<int64_t>(text)});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
